The library tests check only a small part of what the shared loader promises. They look up three export names as channel actions and never use an ordinal index. They do not compare the order of the loader's exports with Plugin.def, and they do not look at the exports after an unload. Engine functions looked up through the plug-in, and a library that is not the plug-in, are not tried either. Please cover these promises. A host that picks an export by ordinal must get the right function, and a mismatch should fail here with the export's name.

The loading test calls a handful of exports through their typed fields and then makes three ChannelAction lookups: "EqSetChannel", "CreateChannel" and "eqsetchannel". After that it unloads the library and stops. All three lookups go by name, so the overload that takes an index is not exercised, and neither is the result for most of the export names.

The order of the exports matters because of that index overload. The loader's header says that the index is the ordinal minus one and that the loader lists its exports in the order of Plugin.def. The export test compares two std::set objects, and a set discards order. If GetFreqChannel and GetBitrateChannel traded places in the loader's list, the set comparison would still pass, while a host asking by index would probably get the wrong one of the two.

The simplest way to check this is to expand PLUGINLOADER_EXPORTS, the same list from which the header builds the PluginExports fields. ExportFields turns a PluginExports into a vector of name, resolved flag and action, in list order. A table typed out by hand in the test would be a third copy of the names beside Plugin.def and the header, and it would need its own upkeep.

The action column has to tell a void() export from one that carries a value. A pair of AsAction overloads does that at compile time. The non-template overload takes an Action and returns it unchanged, and the template accepts any other function pointer and returns nullptr. CreateChannel, which is bool(), therefore gets nullptr without any cast, which is important because the header warns that calling it through another type would be undefined.

The order check then needs no loaded library. It passes a default PluginExports, whose fields are all null, collects the names and compares the vector with kExports. kExports holds the names in ordinal order, so equality of the two vectors is exactly the promise that index plus one is the ordinal. When it fails, gtest prints the mismatch in the sequence.

In the loading test I first check that each field is resolved. Load claims to resolve every export or fail, and the present assertions show it only for the few functions that the test calls. A field left null would now be reported by name, instead of staying unnoticed until some host calls it.

Next comes the loop over the actions. For every export, the lookup by index has to agree with the lookup by name. Take index 24, which is EqSetChannel: today only the name is tried and it yields e.EqSetChannel, whereas the loop also requires ChannelAction(e, 24) to yield that same pointer. For index 13, CreateChannel, today's check covers the name alone, and the loop requires nullptr from both lookups.

There is one place where I hold back. GetShortInfo and Draw have the type void(), yet the header's comment puts the identity and register exports among those for which ChannelAction gives nullptr. The implementation probably decides by type and returns both functions, but I do not want a test to settle a question that the header leaves ambiguous. For these two I require only that name and index agree. The exact pointer is required from kFirstChannelExport onwards, which is InitBass at index 11, and nullptr is required for each export that carries a value.

Anything that is not an export must give nullptr too. The useful inputs are the near misses: index -1 and the index one past the last export, which is 30 for a list of 30 names, and also an empty name, the prefix "EqSet" and the longer "EqSetChannels". The prefix and the longer name would catch a lookup that compares only part of the string, which is an easy mistake with std::string_view.

The header also says that Unload clears the exports. The present test checks only the return value of Unload. The library object is still alive at that point, so reading library->exports() is valid, and each field should now be null. Without this, a stale pointer into an unmapped library could stay in the structure and look usable.

EngineFunction gets its own test. The names in kImports are already the list of engine functions that the plug-in imports, so each of them must be found through the loaded plug-in. The load uses RTLD_NOW according to the header, so these symbols are bound by the time Load returns, and a null result would point to the lookup itself. An unknown name and the lower-case "bass_init" must both give nullptr. I compare addresses only and call none of these functions, so the test needs no audio device.

For the refusal case I want a real shared library that is not the plug-in, and the engine's own libbass.so is the natural candidate. The plug-in's RUNPATH is $ORIGIN, so the file probably lies in the same folder, though the build layout still has to be checked. If it were absent, Load would fail anyway, for a different reason. I therefore assert only what the header promises in both situations: a null result and a message that names the library. I leave the rest of the wording unpinned, since I would be guessing at it. A normal load afterwards shows that a refusal does no lasting harm.

That test needs the plug-in's folder, which the test of the bare file name already computes with find_last_of. I move this expression into PluginFolder and use it in both tests. For a path such as /build/out/Plugin.so the folder is /build/out and the name is Plugin.so, both before and after, so the test of the current folder keeps its meaning.

I leave LeaveLoaded alone on purpose. It keeps the library in the process for good, and the other tests in this binary count on a fresh load: one of them expects an empty GetFile, and the bare-name test depends on the plug-in being unloaded between its two loads. Covering it would need a separate process, which is a different piece of work. The existing assertions all stay, and the loader itself does not change.

@@ -35,6 +35,35 @@
 }
 
 const std::vector<std::string> kExports = DefinitionFileNames();
+
+// One export as the loader hands it out: its name, whether it has an address, and that
+// address as an action, nullptr for an export that takes or returns a value.
+struct ExportField {
+    std::string name;
+    bool resolved;
+    pluginloader::PluginExports::Action action;
+};
+
+pluginloader::PluginExports::Action AsAction(pluginloader::PluginExports::Action function) {
+    return function;
+}
+
+template <typename F>
+pluginloader::PluginExports::Action AsAction(F* /*function*/) {
+    return nullptr;
+}
+
+// The fields of `exports` in the order the loader lists them.
+std::vector<ExportField> ExportFields(const pluginloader::PluginExports& exports) {
+    return {
+#define LIBRARYTEST_FIELD(name, type) {#name, exports.name != nullptr, AsAction(exports.name)},
+        PLUGINLOADER_EXPORTS(LIBRARYTEST_FIELD)
+#undef LIBRARYTEST_FIELD
+    };
+}
+
+// The index of InitBass: from here on every export but CreateChannel is an action.
+constexpr size_t kFirstChannelExport = 11;
 
 // The engine functions the plug-in calls, all imported from the engine libraries.
 const char* const kImports[] = {
@@ -86,11 +115,25 @@
     return names;
 }
 
+// The folder the built plug-in lies in, without a trailing slash.
+std::string PluginFolder() {
+    const std::string plugin = PLUGIN_PATH;
+    return plugin.substr(0, plugin.find_last_of('/'));
+}
+
 TEST(PluginLibrary, ExportsExactlyTheThirtyNames) {
     ASSERT_EQ(kExports.size(), 30u);
     const std::set<std::string> defined =
         SymbolNames(Output("nm -D --defined-only '" PLUGIN_PATH "'"));
     EXPECT_EQ(defined, std::set<std::string>(std::begin(kExports), std::end(kExports)));
+}
+
+// An index into the loader's exports is an ordinal less one, so the order counts too.
+TEST(PluginLibrary, TheLoaderListsTheExportsInOrdinalOrder) {
+    std::vector<std::string> names;
+    for (const ExportField& field : ExportFields(pluginloader::PluginExports()))
+        names.push_back(field.name);
+    EXPECT_EQ(names, kExports);
 }
 
 TEST(PluginLibrary, ImportsTheEngineFunctionsByName) {
@@ -122,6 +165,8 @@
     const auto library = pluginloader::PluginLibrary::Load(PLUGIN_PATH, &error);
     ASSERT_NE(library, nullptr) << error;
     const pluginloader::PluginExports& e = library->exports();
+    const std::vector<ExportField> fields = ExportFields(e);
+    for (const ExportField& field : fields) EXPECT_TRUE(field.resolved) << field.name;
 
     // A freshly loaded library: empty result, zero data, registers that work.
     ASSERT_NE(e.GetFile(), nullptr);
@@ -142,14 +187,56 @@
     EXPECT_EQ(pluginloader::ChannelAction(e, "CreateChannel"), nullptr);
     EXPECT_EQ(pluginloader::ChannelAction(e, "eqsetchannel"), nullptr);
 
+    // The ordinal index finds what the name finds, for every export.
+    ASSERT_GT(fields.size(), kFirstChannelExport);
+    ASSERT_EQ(fields[kFirstChannelExport].name, "InitBass");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ExportField& field = fields[i];
+        const auto byName = pluginloader::ChannelAction(e, field.name);
+        EXPECT_EQ(pluginloader::ChannelAction(e, static_cast<int>(i)), byName) << field.name;
+        if (field.action == nullptr || i >= kFirstChannelExport) {
+            EXPECT_EQ(byName, field.action) << field.name;
+        }
+    }
+
+    // What is not an export is no action: an index off either end, part of a name.
+    EXPECT_EQ(pluginloader::ChannelAction(e, -1), nullptr);
+    EXPECT_EQ(pluginloader::ChannelAction(e, static_cast<int>(fields.size())), nullptr);
+    for (const char* name : {"", "EqSet", "EqSetChannels"})
+        EXPECT_EQ(pluginloader::ChannelAction(e, name), nullptr) << name;
+
     EXPECT_TRUE(library->Unload(&error)) << error;
+    // No address into the unloaded library is left behind.
+    for (const ExportField& field : ExportFields(library->exports()))
+        EXPECT_FALSE(field.resolved) << field.name;
+}
+
+// The engine as the plug-in sees it: every function it imports, and no other name.
+TEST(PluginLibrary, FindsTheEngineFunctionsThroughThePlugin) {
+    std::string error;
+    const auto library = pluginloader::PluginLibrary::Load(PLUGIN_PATH, &error);
+    ASSERT_NE(library, nullptr) << error;
+    for (const char* name : kImports)
+        EXPECT_TRUE(library->EngineFunction(name) != nullptr) << name;
+    EXPECT_TRUE(library->EngineFunction("BASS_NoSuchFunction") == nullptr);
+    EXPECT_TRUE(library->EngineFunction("bass_init") == nullptr);
+}
+
+// The engine library has none of the plug-in's exports, so it is no plug-in.
+TEST(PluginLibrary, TheLoaderRefusesALibraryThatIsNotThePlugin) {
+    std::string error;
+    const std::string engine = PluginFolder() + "/libbass.so";
+    EXPECT_EQ(pluginloader::PluginLibrary::Load(engine, &error), nullptr);
+    EXPECT_NE(error.find("libbass.so"), std::string::npos) << error;
+
+    // The refusal does not stand in the way of the plug-in itself.
+    EXPECT_NE(pluginloader::PluginLibrary::Load(PLUGIN_PATH, &error), nullptr) << error;
 }
 
 // A bare file name is a file in the current folder, not a search of the library path.
 TEST(PluginLibrary, TheLoaderTakesABareNameAsAFileInTheCurrentFolder) {
-    const std::string plugin = PLUGIN_PATH;
-    const std::string folder = plugin.substr(0, plugin.find_last_of('/'));
-    const std::string name = plugin.substr(folder.size() + 1);
+    const std::string folder = PluginFolder();
+    const std::string name = std::string(PLUGIN_PATH).substr(folder.size() + 1);
     char* previous = getcwd(nullptr, 0);
     ASSERT_NE(previous, nullptr);
     std::string error;
